The multi-node end-to-end tests accept weak evidence that the permanent job is running. A row that a node has only claimed, or one still at "01" from before the outage, counts as a run. The lock conflict check after a controller is killed can therefore finish before the restarted job has touched its lock. The stalled-service case also passes if the stop signal never reached the service. The permanent job should count as running only when its process really runs on the named node, and a failed signal should fail the test.

The multi-node tests judge the permanent job mostly by its row. The row gives a state, the node in JOBUSR and the process id in JOBNUM. The existing comment in the node loss test states the catch: a claim names the node before the start writes the new process id. There is therefore a window in which the row already looks like a run although no process exists yet. The node loss test respects that window when it picks the node to kill, but the other places where these tests wait for the permanent job do not.

The worst case is the end of NodeFaultsRunNoJobTwice. After the owner's controller is killed, the test waits until the row starts with "01|", the other node's name and another bar, and then reads BusyFiles at once. That last check should prove that the restarted job never runs beside an orphan. However, the wait can end on the claim alone, and then the new kvsdemojob has not tried its lock. An empty list of .busy files says nothing at that moment.

Take an owner N1 whose row is "01|N1|4711". When N2 claims the job, the row can read "01|N2|4711", because the new id is not written yet. The present condition looks for the prefix "01|N2|" and accepts this row. With the new condition I look for process 4711 among the kvsdemojob processes of N2, find none and keep polling. Once the row reads "01|N2|5020" and 5020 is a kvsdemojob started from N2's directory, the wait ends.

The start of the same test has a smaller form of the problem. It stores the row in first as soon as the state is "01", and later compares first with the row after the refused copy and after the stall. If first is read during the claim and JOBNUM is then filled in, the later comparison fails although nothing went wrong. Whether that can happen depends on what a claim leaves in JOBNUM. If it is NULL, the CONCAT is NULL too and the wait goes on by luck. Waiting for the process removes the question.

The outage test has the opposite case, a row that is too old. When the database stops, the row of the permanent job may well stand at "01", and the nodes cannot update it while the server is down. After the restart, the check that the permanent job runs again only asks for a row beginning with "01|". The preceding wait covers only the queue rows, so nothing there guarantees that the old permanent row is already closed. The test has just established that the survivors run no kvsdemojob at all during the outage. A live process matching the row can therefore only be a new run.

I put the rule in one place in the fixture. UnderWay takes the row text and returns true only if the state is "01", the node is one of the cluster's, and the process id belongs to a kvsdemojob of that node. PermRow reads the row, and NodeIn and PidIn take it apart. This also ends the use of two different column orders for the same row in the two tests, each with its own substring arithmetic.

I considered counting "Start PGM: " lines in the main logs instead, since Starts already does that. A start line shows that a node launched something, but it does not tie the launch to the row and does not show that the process still lives. It would also need a count taken before each event. Another option is to demand only that the process id differs from the previous one. That works for a restart, but not for the first start, where there is no earlier id to compare with.

The id comparison relies on JOBNUM holding the process id in decimal. That is probably so, because the present test already treats the field as the process id and the column has room for eight characters. I read it with LeadingInt, so leading zeros would not matter. A row whose CONCAT is NULL comes back as "<NULL>", which fails the "01|" test before any number is parsed.

In the node loss test I keep the requirement that the id differs from the one in before, and add that the process is alive. This makes sure that EndNode really kills a node in the middle of a run. The job lasts 2 seconds and the poll interval is a tenth of a second, so there is still enough of the run left when the node dies. The row must afterwards stay exactly as it was, as before.

The wait for the take-over in that test has to stay on the claim, because it measures the age of the dead node's status row with the database clock at that point. Waiting for the process there could stretch the elapsed value, which is checked against 11 and 20 seconds. I therefore leave that wait alone and follow it with a separate one for the run itself. The dead node has no processes left, so a run under way at this point is a survivor's.

The second problem is in the stall. The test calls RunAndWait with kill -STOP and asserts that the result is 0, but RunAndWait returns 0 whenever the child could be started. The child's own exit code goes into stopped, which nothing reads. If kill ends with 1 because it cannot signal the process, the service simply keeps serving for 20 seconds. The row stays unchanged, no take-over is logged, and the test passes without any stall having taken place.

SendSignal checks both values and makes a nonzero exit code fatal, and the test stops after either signal if it did not go through. I send the signal with the kill built into bash. The fixture copies a tool of the same name into each program directory, and I do not want the test to depend on which kill a bare command line finds. The tests already start the controller through bash -c, so this brings in no new requirement.

Seeing the process is still not quite proof that it has tried the lock, because that happens some time after the process appears. At the end of the fault test I therefore wait one second and then expect the row to be unchanged before BusyFiles is read. The job there runs for 60 seconds, so a healthy restart cannot have ended by then. If the new job gave up on a taken lock, either the row or the .busy file should show it. The take-over wait needs no such pause, because the lock files are read again at the end of that test and a .busy file stays in place.

The existing expectations about exit codes, log lines, timing and lock files all stay, with the same time limits in the waits I touch. A poll now also lists the processes when the row says "01" and has the new id or the other node where the wait asks for one, which makes such a poll slightly longer. What the tests should pin down is that a claimed row, a stale row and an undelivered signal no longer pass for the real event. The controller itself should satisfy all of this as it stands, since each stricter wait asks only for the run that the row already promises.

@@ -97,6 +97,41 @@
     return static_cast<int>(n);
   }
 
+  // The permanent job's row as "JOBSTS|JOBUSR|JOBNUM", and the node and the
+  // process id in such a text.
+  std::string PermRow() {
+    return Column("PERM", "CONCAT(JOBSTS, '|', JOBUSR, '|', JOBNUM)");
+  }
+  static std::string NodeIn(const std::string& row) {
+    const size_t bar = row.find('|');
+    return row.substr(bar + 1, row.rfind('|') - bar - 1);
+  }
+  static std::string PidIn(const std::string& row) { return row.substr(row.rfind('|') + 1); }
+
+  // Whether row (see PermRow) tells of a run that is under way: state "01",
+  // and its process id that of a kvsdemojob of the node it names. Neither a
+  // claim whose process is still to come nor a row left at "01" by a job
+  // that is gone is one.
+  bool UnderWay(const std::string& row) {
+    if (row.rfind("01|", 0) != 0) return false;
+    const int index = NodeIndex(NodeIn(row));
+    if (index < 0) return false;
+    const uint32_t row_pid = static_cast<uint32_t>(LeadingInt(PidIn(row)));
+    for (uint32_t pid : ProcessesOf(cluster_[index], "kvsdemojob")) {
+      if (pid == row_pid) return true;
+    }
+    return false;
+  }
+
+  // Sends signal ("STOP", "CONT") to process pid with the shell's own kill;
+  // a signal that could not be sent fails the test.
+  void SendSignal(const std::string& signal, uint32_t pid) {
+    int exit_code = -1;
+    ASSERT_EQ(0, RunAndWait("bash -c \"kill -" + signal + " " + std::to_string(pid) + "\"",
+                            &exit_code));
+    ASSERT_EQ(0, exit_code) << signal << " " << pid;
+  }
+
   std::array<ControllerNode, kNodes> cluster_;
 };
 
@@ -174,22 +209,18 @@
   // The node that has just started the job dies with it. A claim names
   // the node before the start writes the new process id: a run is fresh
   // once its process id is new.
-  const auto run = [&] { return Column("PERM", "CONCAT(JOBSTS, '|', JOBNUM, '|', JOBUSR)"); };
-  const auto pid_of = [](const std::string& r) {
-    return r.substr(r.find('|') + 1, r.rfind('|') - r.find('|') - 1);
-  };
-  const std::string before = run();
+  const std::string before = PermRow();
   std::string fresh;
   ASSERT_TRUE(Eventually([&] {
-    fresh = run();
-    return fresh.rfind("01|", 0) == 0 && pid_of(fresh) != pid_of(before);
-  }, 10));
-  const std::string dead = fresh.substr(fresh.rfind('|') + 1);
+    fresh = PermRow();
+    return PidIn(fresh) != PidIn(before) && UnderWay(fresh);
+  }, 10)) << fresh;
+  const std::string dead = NodeIn(fresh);
   const int dead_index = NodeIndex(dead);
   ASSERT_NE(-1, dead_index) << fresh;
   EndNode(cluster_[dead_index]);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(fresh, run());
+  ASSERT_EQ(fresh, PermRow());
   const std::string last_write = JobColumn("JOBSTARTER " + dead, "JOBSDA");
   ASSERT_EQ(14u, last_write.size());
   std::vector<int> survivors;
@@ -209,6 +240,10 @@
   const int elapsed = std::atoi(restarted.substr(restarted.rfind('|') + 1).c_str());
   EXPECT_GE(elapsed, 11) << restarted;
   EXPECT_LE(elapsed, 20) << restarted;
+  // The time above is the claim's; the run itself follows it. The dead node
+  // has no process left, so it is a survivor's.
+  std::string rerun;
+  EXPECT_TRUE(Eventually([&] { return UnderWay(rerun = PermRow()); }, 10)) << rerun;
   const std::string taken_over = "Knoten " + dead + " ist seit " + last_write +
                                  " (UTC) still: 1 laufende Jobs auf 99 gesetzt, ihre Laufarten "
                                  "starten sie neu!";
@@ -248,7 +283,10 @@
            Value("SELECT COUNT(*) AS v FROM KVSYSTEM.KVS500JOB WHERE JOBKE2 IN ('T-O1', "
                  "'T-O2') AND JOBSTS IN ('98', '99')") == "2";
   }, 30)) << Rows("CONCAT(JOBKE2, '=', COALESCE(JOBSTS, 'NULL'))", "JOBKE2 LIKE 'T-%'");
-  EXPECT_TRUE(Eventually([&] { return run().rfind("01|", 0) == 0; }, 15)) << run();
+  // No job lived through the outage, so a live process is a new run; a row
+  // still at "01" from before it is not enough.
+  std::string back;
+  EXPECT_TRUE(Eventually([&] { return UnderWay(back = PermRow()); }, 15)) << back;
   std::map<std::string, std::vector<std::string>> starts = Starts();
   for (const std::string& key : queue) {
     EXPECT_EQ(1u, starts[Command(key[0] == 'O' ? 30 : 1, key)].size()) << key;
@@ -270,10 +308,9 @@
     Start(&cluster_[i], 300);
     ASSERT_FALSE(HasFatalFailure());
   }
-  const auto run = [&] { return Column("PERM", "CONCAT(JOBSTS, '|', JOBUSR, '|', JOBNUM)"); };
   std::string first;
-  ASSERT_TRUE(Eventually([&] { return (first = run()).rfind("01|", 0) == 0; }, 15)) << first;
-  const int owner = NodeIndex(first.substr(3, first.rfind('|') - 3));
+  ASSERT_TRUE(Eventually([&] { return UnderWay(first = PermRow()); }, 15)) << first;
+  const int owner = NodeIndex(NodeIn(first));
   ASSERT_NE(-1, owner) << first;
   ControllerNode& node = cluster_[owner];
 
@@ -295,14 +332,15 @@
   EXPECT_EQ(0, lines_starting(MainLogOf(copy), kStartPrefix));
   EXPECT_TRUE(PoolHas("Knoten " + Name(owner) +
                       " laeuft bereits auf einem anderen Jobcontroller => dieser startet nicht!"));
-  EXPECT_EQ(first, run());
+  EXPECT_EQ(first, PermRow());
 
   // The owner's service stands still for twice the time-out.
-  int stopped = -1;
-  ASSERT_EQ(0, RunAndWait("kill -STOP " + std::to_string(node.service_pid), &stopped));
+  SendSignal("STOP", node.service_pid);
+  ASSERT_FALSE(HasFatalFailure());
   std::this_thread::sleep_for(std::chrono::seconds(20));
-  ASSERT_EQ(0, RunAndWait("kill -CONT " + std::to_string(node.service_pid), &stopped));
-  EXPECT_EQ(first, run());
+  SendSignal("CONT", node.service_pid);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(first, PermRow());
   EXPECT_EQ(0, lines_starting(MainLogOf(cluster_[1 - owner]), "Knoten " + Name(owner) + " ist"));
 
   // The owner's controller alone is killed: its job goes with it, and the
@@ -314,11 +352,15 @@
   std::string restarted;
   EXPECT_TRUE(Eventually(
       [&] {
-        restarted = run();
-        return restarted.rfind("01|" + Name(1 - owner) + "|", 0) == 0;
+        restarted = PermRow();
+        return NodeIn(restarted) == Name(1 - owner) && UnderWay(restarted);
       },
       25))
       << restarted;
+  // Only a job that has tried its lock can leave a .busy file: it gets the
+  // time for that, and must still be the same run afterwards.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(restarted, PermRow());
   EXPECT_EQ(std::vector<std::string>{}, BusyFiles());
 }
 
